Reading a packing list trusts the file's suffix completely. An .xlsx workbook saved as "plan.csv", or without a suffix, is parsed as CSV text, and one named "plan.xls" goes to the Excel 97 reader, which cannot read it. An Excel 97 workbook with the wrong suffix fares no better. Such names are common after downloads and mail attachments. A file whose first bytes mark it as one of the two workbook formats should be read as that format, whatever its name says. Files without such a mark, and everything about writing, should behave as they do today.

ReadWorkbookFile takes its decision from Kind, which returns the lower-cased suffix and nothing else. The suffix "xls" sends the file to ReadXlsFile, "xlsx" sends its bytes to ReadXlsxBytes, and any other suffix, or none, ends in CsvToSheet. At no point does the code look at what the file holds, although for two of the three paths the whole content is already in memory when the format is chosen.

The cause is therefore a missing source of information rather than a faulty comparison. Both workbook formats begin with a fixed signature. An Excel 97 workbook normally sits in a compound file, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. An .xlsx file is a zip archive, and its first entry begins with "PK" followed by the bytes 03 and 04. The suffix is only a hint that a user or a mail program may have changed, while these bytes come from the program that wrote the workbook.

Take "plan.csv" holding an .xlsx workbook. Today Kind returns "csv", neither comparison matches, and the archive's compressed bytes go to CsvToSheet, so the best possible result is one sheet named "plan" full of noise. With the signature considered, the name still says Csv, but the content says Xlsx. The bytes then go to ReadXlsxBytes, and the caller gets the workbook's own sheets with their own names.

The second example is "plan.xls" holding the same workbook. Today it passes the regular-file check and goes to ReadXlsFile, which throws an EQuoltError for a file that is no Excel 97 workbook. Under the new rule the first eight bytes start with the zip signature, so the function leaves the .xls branch, reads the whole file and again ends in ReadXlsxBytes. The mirrored case, an Excel 97 workbook named "plan.xlsx", goes to ReadXlsFile instead of ReadXlsxBytes.

I let the signature override the suffix only when it is present, and otherwise keep the suffix's verdict. The alternative of ignoring the suffix altogether would be worse, because CSV text has no signature and so cannot be recognised positively. It would also break the oldest .xls files: ReadXlsFile accepts older BIFF versions, and some of those are bare streams without the compound file wrapper. Since they carry no signature, they must still reach ReadXlsFile because of their name. The same rule keeps a damaged or empty .xlsx file on its present path, so it is still rejected by ReadXlsxBytes.

Another option is to try the readers one after another and keep the first that does not throw. I reject it because CsvToSheet accepts almost any bytes, so the order of attempts would decide the result, and because the message the user finally sees could come from a reader that has nothing to do with the file. A signature check is cheap, deterministic, and leaves exactly one reader responsible for the error.

A false match on real CSV text is not a practical concern. D0 followed by CF is not valid UTF-8, and the zip signature contains two control characters that no title row starts with. What does change is a zip archive that is not a workbook, for instance one with an unknown suffix. It used to be parsed as CSV and will now be refused by the .xlsx reader, which I consider the more honest answer. A compound file that is no Excel 97 workbook likewise ends in an error from ReadXlsFile. A password-protected .xlsx is probably such a compound file, so it should still fail with an EQuoltError, only with the other reader's message.

The .xls branch needs care because of its guard. It refuses anything that is not a regular file, or is larger than MaxDocumentBytes, before the library opens it, since opening a pipe could block. Looking at the first bytes also opens the file, so that look has to come after the guard. The guard stays where it is and its message stays the same, including for a missing file, while its comment must now say that there are two openers. On the other path ReadWholeFile already limits the file to a regular one of at most MaxDocumentBytes, so a compound file found there can be passed to ReadXlsFile by name without a second guard.

For a file named .xls I read only eight bytes first, not the whole content. ReadXlsFile opens the file itself, so loading up to 100 MB merely to inspect the start would be wasteful in the ordinary case. If the file cannot be opened for that look, the result is an empty byte array, which has no signature. The suffix then decides, and ReadXlsFile reports the failure as it does now. Only a mismatched .xls file is read in full, because ReadXlsxBytes needs its bytes.

With two sources for the same answer, comparing lower-case strings becomes awkward: a signature has no suffix, and returning a made-up "xlsx" from the content check would blur the difference. I therefore represent the format as a small scoped enum, TWorkbookKind, with Other for an unknown suffix. KindByName and KindByContent both return it, and the reader can use a switch that names every case, so a format added later is likely to draw a compiler warning there.

Writing shares the old Kind function, so WriteByKind has to move to the enum as well, but its behaviour must not change. There the suffix is the user's request for a format, and an existing file's content is irrelevant because it is about to be replaced. WriteByKind therefore calls KindByName only. Csv still goes to ExportPackingListCsv, Xlsx to WriteXlsx, and anything other than Xls still throws the message that packing lists are written as .csv, .xls or .xlsx.

Callers keep the signature of ReadWorkbookFile. The command line, the Excel wizard and ReadPackingListFile all go through it, so each of them gains the recognition without a change of its own. Whether every open dialog or command lets a file with an unknown suffix get this far still has to be checked. The comment at the top of the file says that the suffix chooses the format both ways, which will no longer be true, so it must be reworded. The public header also introduces the formats by extension, and its wording deserves a follow-up, although the declarations there stay valid.

Tests should export one list as .xlsx and as .xls, copy each result to the other suffix, to .csv and to a name without a suffix, and check that the items read back match. A plain CSV file with an unknown suffix should still give one sheet named after the file, with "plan.v2.csv" giving "plan.v2". A text file named .xls and an empty file named .xlsx should still throw EQuoltError. Exporting to an unknown suffix should still be refused, even when a valid workbook already exists under that name.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes packing lists as spreadsheets, the file's suffix choosing the format both ways.
+ * Reads and writes packing lists as spreadsheets. Writing goes by the file's suffix alone. Reading
+ * goes by the first bytes where they mark a workbook, so that a misnamed one is still read, and by
+ * the suffix otherwise.
  * Reading loads a workbook, picks one sheet, settles its columns and units, and only then reads
  * the items. Writing turns the list into a single sheet first, except for .csv, which has an
- * exporter of its own. An unknown suffix is read as CSV but refused when writing.
+ * exporter of its own. An unknown suffix is refused when writing; when reading, a file with such a
+ * suffix and no workbook mark is taken as CSV.
  */
 #include "formats/spreadsheetfiles.h"
 #include "formats/packinglistcsv.h"
@@ -13,32 +16,70 @@
 #include "model/errors.h"
 #include "model/xmlreader.h"
 #include "model/xmlwriter.h"
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
-// Only the part after the last dot counts: "plan.v2.XLSX" gives "xlsx", a name without a dot gives
-// an empty string.
-QString Kind(const QString &fileName) {
-  return QFileInfo(fileName).suffix().toLower();
+enum class TWorkbookKind { Csv, Xls, Xlsx, Other };
+
+// What the name says. Only the part after the last dot counts: "plan.v2.XLSX" gives Xlsx, a name
+// without a dot gives Other.
+TWorkbookKind KindByName(const QString &fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == QLatin1String("csv"))
+    return TWorkbookKind::Csv;
+  if (suffix == QLatin1String("xls"))
+    return TWorkbookKind::Xls;
+  if (suffix == QLatin1String("xlsx"))
+    return TWorkbookKind::Xlsx;
+  return TWorkbookKind::Other;
+}
+
+// What the first bytes say: a compound file is taken as .xls, a zip archive as .xlsx. No CSV text
+// begins with either mark. Without a mark the name decides, which also leaves the oldest .xls
+// files, which are no compound files, to their reader.
+TWorkbookKind KindByContent(const QByteArray &bytes, TWorkbookKind named) {
+  if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return TWorkbookKind::Xls;
+  if (bytes.startsWith("PK\x03\x04"))
+    return TWorkbookKind::Xlsx;
+  return named;
+}
+
+// As many bytes as the longest mark has; none when the file cannot be opened, so that the reader
+// the name asks for reports the failure.
+QByteArray FirstBytes(const QString &fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
 }
 } // namespace
 
 TWorkbook ReadWorkbookFile(const QString &fileName) {
-  const QString kind = Kind(fileName);
-  if (kind == QLatin1String("xls")) {
-    // The library opens the file itself: refuse what could block or never end.
+  const TWorkbookKind named = KindByName(fileName);
+  if (named == TWorkbookKind::Xls) {
+    // FirstBytes and the library both open the file themselves: refuse what could block or never
+    // end.
     const QFileInfo info(fileName);
     // A missing file is no regular file either, so it ends with this same message.
     if (!info.isFile() || info.size() > MaxDocumentBytes)
       throw EQuoltError(
           QStringLiteral("not a regular file of at most %1 MB").arg(MaxDocumentBytes / 1000000));
-    return ReadXlsFile(fileName);
+    if (KindByContent(FirstBytes(fileName), named) == TWorkbookKind::Xls)
+      return ReadXlsFile(fileName);
   }
   const QByteArray bytes = ReadWholeFile(fileName, MaxDocumentBytes);
-  if (kind == QLatin1String("xlsx"))
+  switch (KindByContent(bytes, named)) {
+  case TWorkbookKind::Xls:
+    // ReadWholeFile has refused by now what the check above refuses.
+    return ReadXlsFile(fileName);
+  case TWorkbookKind::Xlsx:
     return ReadXlsxBytes(bytes);
-  // Any other suffix, or none, is taken as CSV text. The sheet keeps inner dots of the name:
-  // "plan.v2.csv" gives "plan.v2".
+  case TWorkbookKind::Csv:
+  case TWorkbookKind::Other:
+    break;
+  }
+  // Without a workbook's mark any other suffix, or none, is taken as CSV text. The sheet keeps
+  // inner dots of the name: "plan.v2.csv" gives "plan.v2".
   TWorkbook book;
   book.Sheets.append(CsvToSheet(bytes, QFileInfo(fileName).completeBaseName()));
   return book;
@@ -59,13 +100,13 @@
 
 namespace {
 void WriteByKind(const TPackingList &list, const QString &fileName, int lengthUnit, int weightUnit) {
-  const QString kind = Kind(fileName);
-  if (kind == QLatin1String("csv")) {
+  const TWorkbookKind kind = KindByName(fileName);
+  if (kind == TWorkbookKind::Csv) {
     ExportPackingListCsv(list, fileName, lengthUnit, weightUnit);
     return;
   }
   const TSheet sheet = PackingListToSheet(list, lengthUnit, weightUnit);
-  if (kind == QLatin1String("xlsx")) {
+  if (kind == TWorkbookKind::Xlsx) {
     WriteXlsx(sheet, fileName);
     return;
   }
@@ -73,7 +114,7 @@
   // Errors raised here carry no file name, so it is added before they go on. WriteFileSafely stays
   // outside the try and its errors pass unchanged.
   try {
-    if (kind != QLatin1String("xls"))
+    if (kind != TWorkbookKind::Xls)
       throw EQuoltError(QStringLiteral("packing lists are written as .csv, .xls or .xlsx"));
     bytes = SheetToXls(sheet);
   } catch (const EQuoltError &e) {
